When a selection file is refused because of its stocks, the error quotes the first faulty stock whole. It does not say where in the list that stock stands or which value is at fault, and later faulty stocks go unmentioned. Someone mending a large file by hand has to search for the stock, fix it and load again, once per faulty stock. The refusal should give the stock's position, the offending field where one value is to blame, and the number of faulty stocks, with a readable list of the first ones. The warning about left-out stocks should give their positions too.

`checkRecords` walks the list of records and raises a `ValueError` at the first one that fails a check. The message is a fixed phrase followed by `velmora::reprOf(record)`, so it says what kind of fault was found and quotes the record. It carries neither the position of the record in the list nor, for a bad value, the name of the member that holds it. Because the raise happens inside the loop, nothing after the first faulty record is examined.

The member is in fact known for a moment and then thrown away. `plainRecord` and `writableRecord` iterate over the members and stop at the one that `plainCell` or `writableText` refuses, but they answer only `false`. The caller can therefore say that a value is no text or number, but not which one. With three members that is a small nuisance; with many columns the reader has to compare every value by eye.

The quoted record does not make up for this. A record that comes from a damaged file can be very long, and `showError` cuts the detail of a popup at 400 characters. If the bad value stands late in the record, the popup ends before it reaches that value. The useful facts, which are the position and the member, should stand at the front of the message, where a cut does not remove them.

Take a list of three records: `{'Symbol': 'AAA', 'Security Name': 'A'}`, `{'Symbol': 'BBB'}` and `{'Symbol': 'CCC', 'Security Name': 'C', 'Tags': ['x']}`. Today the error is `a stock has no security name: {'Symbol': 'BBB'}`. The user adds the name, loads again, and only then learns that the third record has a value that is no text or number, without being told that it is `Tags`.

With the change, the same list gives one message that starts with `2 of 3 stocks cannot be read:`. Its next line is `record 2: a stock has no security name: {'Symbol': 'BBB'}`, and the line after that begins with `record 3, member 'Tags': a stock has a value that is no text or number:` and quotes the record. Both repairs can be made before the next load.

I considered going further and dropping faulty records while keeping the sound ones, since `distinctRecords` already does that for repeated and empty symbols. I decide against it. The comment on the checks says that a file that cannot give symbol and name is refused before it can reach the next one through the close-time save. Dropping records that are merely damaged would let that save write the file back without them, which is a different policy and a loss for the user. The refusal stays, as a `ValueError`, and only what it says improves.

To get there, I let the two member checks answer the name of the first member they refuse, as a `std::optional<std::string>`, and move the per-record checks into one function, `recordFault`. It returns the text of the fault or nothing, and it keeps the present order: not a dict, then a value that is not plain, then a text that is not Unicode, then a missing name, then a missing or non-text symbol. A record with several faults reports only the first of them, as it does today. Listing every fault of every record would make the message long for little gain.

The existing phrases stay word for word, and the place goes in front of them. For a single faulty record the message is the old text with a prefix such as `record 2: `, as long as the quoted record is short. Anything that searches the message for the present wording therefore still finds it. The heading with the count appears only when more than one record is faulty, because `1 of 3` would add nothing to a message that already names its record.

Two limits keep the message readable. A quoted record or member name is cut after 120 characters and ends with an ellipsis. The record number leads to the rest of it, so little is lost, although a long record is no longer quoted whole as it is now. At most ten faulty records are listed, and a last line such as `and 5 more` accounts for the others. The loop still runs to the end of the list, so the count in the heading is exact.

The cut has to be made on the Python text and not on a `std::string`, because slicing bytes could split a multi-byte character and make the later conversion to `py::str` fail. Slicing the result of `py::repr` avoids that. The representation also matters for member names. A name may itself contain a lone surrogate, which is one of the faults being reported, and `repr` writes it as an escape, so the message can always be encoded. For the same reason I quote the member with `repr` instead of inserting the raw key.

Positions count from one, since they are meant for a person who counts entries in a file. They refer to the list as it is passed in. `selectionStocks` calls `checkRecords` on that list before it calls `distinctRecords`, so both count the same records, and a number in the error means the same as a number in the warning.

The warning in `distinctRecords` has the same weakness: it prints the left-out records but not where they stand. A repeated stock may well be identical to the one that is kept, so the printed record cannot tell the two apart, while a number can. I collect the numbers beside `left` and append them to the existing text. For the symbols `AAA`, `BBB`, `AAA` the warning today ends with the third record, and it will end with that record followed by `(record numbers [3])`. Which records are kept and which are left out does not change.

The cost for a sound file hardly changes. Each record is still tested by the same checks, and the strings are built only once a fault is found. A file with many faulty records takes longer to refuse than today, because the scan no longer stops at the first one, but that is one pass over a list that is already in memory. The comment on why a file is refused moves from above `writableText` to `checkRecords`, which is the function it describes.

A test should pin down the single-fault message with its prefix, the member name for a list value and for a lone surrogate in a value and in a name, and the heading with its count for two faulty records. It should also cover eleven faulty records, where ten are listed and the last line is `and 1 more`, and a record whose representation exceeds 120 characters. An empty list must still pass the check, and a value that is no list must still raise `the stocks are no list of records`. For the warning, one list with a repeated symbol and an empty one is enough to check both numbers.

@@ -1,5 +1,8 @@
 // The stock table in the form in which it is shown and exported, and as it is read from a selection file.
 #include "pyclass.hpp"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,9 +56,18 @@
     return py::module_::import("pandas").attr("DataFrame")("columns"_a = columns);
 }
 
-// A selection file may have been received or damaged: the rows sort, show and are written
-// back by symbol and name, so a file that cannot give them is refused here, before it can
-// stop the start or reach the next one through the close-time save.
+// A fault quotes at most this many characters of a record: a damaged record may be as large as the
+// file, and its number leads to the rest of it.
+constexpr std::size_t quotedLimit = 120;
+
+// The printable representation of a record or of a member's name, cut for the message of a fault.
+std::string quoted(py::handle value) {
+    py::str whole = py::repr(value);
+    if (py::len(whole) <= quotedLimit) return whole.cast<std::string>();
+    py::object start = whole[py::slice(0, quotedLimit, 1)];
+    return (start + py::str("\u2026")).cast<std::string>();
+}
+
 // A lone surrogate escape ("\ud800") is valid JSON but no character: the table cannot show such a
 // text and the selection file cannot be written with it.
 bool writableText(py::handle value) {
@@ -73,34 +85,61 @@
            py::isinstance<py::float_>(value);
 }
 
-bool plainRecord(py::dict record) {
+// The quoted name of the first member whose value is no plain cell; nothing when all are.
+std::optional<std::string> unplainMember(py::dict record) {
     for (auto member : record)
-        if (!plainCell(member.second)) return false;
-    return true;
-}
-
-bool writableRecord(py::dict record) {
+        if (!plainCell(member.second)) return quoted(member.first);
+    return std::nullopt;
+}
+
+// The quoted name of the first member whose name or value cannot be written; nothing when all can.
+std::optional<std::string> unwritableMember(py::dict record) {
     for (auto member : record)
-        if (!writableText(member.first) || !writableText(member.second)) return false;
-    return true;
-}
-
+        if (!writableText(member.first) || !writableText(member.second)) return quoted(member.first);
+    return std::nullopt;
+}
+
+// Why the table cannot take a record, after the record's number (counted from one) and the member at
+// fault, where one value is to blame; nothing for a sound record. Only the first fault of a record is told.
+std::optional<std::string> recordFault(py::handle record, std::size_t number) {
+    auto fault = [&](const char *reason, const std::string &member = "") {
+        return "record " + std::to_string(number) + (member.empty() ? "" : ", member " + member) + ": " +
+               reason + ": " + quoted(record);
+    };
+    if (!py::isinstance<py::dict>(record)) return fault("a stock is no record");
+    py::dict members = py::reinterpret_borrow<py::dict>(record);
+    if (auto member = unplainMember(members))
+        return fault("a stock has a value that is no text or number", *member);
+    if (auto member = unwritableMember(members))
+        return fault("a stock has a text that is no Unicode", *member);
+    if (!members.contains("Security Name")) return fault("a stock has no security name");
+    if (!members.contains("Symbol") || !py::isinstance<py::str>(members["Symbol"]))
+        return fault("a stock has no text symbol");
+    return std::nullopt;
+}
+
+// A refusal lists this many faulty records; the others are only counted.
+constexpr std::size_t faultsTold = 10;
+
+// A selection file may have been received or damaged: the rows sort, show and are written
+// back by symbol and name, so a file that cannot give them is refused here, before it can
+// stop the start or reach the next one through the close-time save. All records are checked
+// before the refusal, so that who mends the file by hand learns of more than the first fault.
 void checkRecords(py::object records) {
     if (!py::isinstance<py::list>(records))
         velmora::raise(PyExc_ValueError, "the stocks are no list of records");
+    std::string faults;
+    std::size_t number = 0, faulty = 0;
     for (py::handle record : records) {
-        if (!py::isinstance<py::dict>(record))
-            velmora::raise(PyExc_ValueError, "a stock is no record: " + velmora::reprOf(record));
-        if (!plainRecord(py::reinterpret_borrow<py::dict>(record)))
-            velmora::raise(PyExc_ValueError,
-                           "a stock has a value that is no text or number: " + velmora::reprOf(record));
-        if (!writableRecord(py::reinterpret_borrow<py::dict>(record)))
-            velmora::raise(PyExc_ValueError, "a stock has a text that is no Unicode: " + velmora::reprOf(record));
-        if (!record.contains("Security Name"))
-            velmora::raise(PyExc_ValueError, "a stock has no security name: " + velmora::reprOf(record));
-        if (!record.contains("Symbol") || !py::isinstance<py::str>(record["Symbol"]))
-            velmora::raise(PyExc_ValueError, "a stock has no text symbol: " + velmora::reprOf(record));
+        std::optional<std::string> fault = recordFault(record, ++number);
+        if (!fault || ++faulty > faultsTold) continue;
+        faults += (faulty > 1 ? "\n" : "") + *fault;
     }
+    if (faulty == 0) return;
+    if (faulty > 1)
+        faults = std::to_string(faulty) + " of " + std::to_string(number) + " stocks cannot be read:\n" + faults;
+    if (faulty > faultsTold) faults += "\nand " + std::to_string(faulty - faultsTold) + " more";
+    velmora::raise(PyExc_ValueError, faults);
 }
 
 // The selection tab's title field takes this many characters.
@@ -120,19 +159,26 @@
 
 // A selection holds each stock once, by a symbol that names one. A file edited by hand may repeat a stock or
 // hold a record without a symbol: the first record of each symbol is kept, the others are left out and
-// logged, rather than the whole file refused, which would leave the user no selection at all.
+// logged with their numbers (counted from one), rather than the whole file refused, which would leave
+// the user no selection at all.
 py::list distinctRecords(const py::module_ &m, py::object records) {
-    py::list kept, left;
+    py::list kept, left, leftNumbers;
+    std::size_t number = 0;
     py::set symbols;
     for (py::handle record : records) {
+        ++number;
         py::object symbol = record["Symbol"];
         bool named = py::len(symbol) > 0 && !symbols.contains(symbol);
         (named ? kept : left).append(record);
-        if (named) symbols.add(symbol);
+        if (named)
+            symbols.add(symbol);
+        else
+            leftNumbers.append(number);
     }
     if (py::len(left) > 0)
-        m.attr("logger").attr("warning")("Left out of the selection, as a repeated or an empty symbol: %s",
-                                         left);
+        m.attr("logger").attr("warning")(
+            "Left out of the selection, as a repeated or an empty symbol: %s (record numbers %s)", left,
+            leftNumbers);
     return kept;
 }
 
